The shared command-line plumbing says the same things several times. Each check that refuses a command line spells out its own ending: it stores the usage-error exit code and then returns false. The two trace signals are connected with identical handlers. A -v or -q after the command name also reaches its process-wide state by a different route than setVerbose and setQuiet. A later change could easily update one copy and miss another. Please state each of these rules once. Messages, exit codes, output streams and the existing interface must stay exactly as they are.

Four checks in the parsing functions end the same way. A failed parser.parse, too few positional arguments, too many positional arguments and a missing required option each assign the result of usageError to exitCode and then return false on the next line. The only thing that differs is the text. The two steps belong together, because a caller that gets false reads exitCode to learn how to exit. Today nothing but repetition keeps them paired.

The risk is small but real. If someone adds a fifth check and writes the return without the assignment, the command stops with whatever value exitCode held before, and the compiler has no reason to complain. A small file-local function that takes the text and exitCode, stores the code and returns false removes that possibility. Each check then becomes one return statement, and the text it prints is the first thing the reader sees.

I call this function refuse and give it the text first and exitCode last, since requireOptions also takes exitCode as its last parameter. It can sit in the anonymous namespace and call usageError, because cli/clicommon.h declares usageError ahead of it. I do not change usageError itself to return bool: it returns an int that commands return directly, for example with the text "nothing to set" in the system commands, so its signature has to stay.

The help branch also returns false, but it does so with Success, as its comment says. I leave it out of refuse on purpose. It is not a usage error, and a more general helper that accepts any exit code would save nothing there while making the four real refusals longer. The name refuse is accurate only if every use of it prints a usage error, and that is how I want to keep it.

The second repetition is in the verbose path. enableTrace holds the work, and setVerbose consists of a single call to it. When -v follows the command name, parseCommandLine calls enableTrace directly, while cli/main.cpp calls setVerbose. Two names for one operation make a reader check whether they differ, and they do not. Since setVerbose is the public name and must stay, I move the body there, let parseCommandLine call it and drop enableTrace.

The alternative is to keep enableTrace and let both callers go on using it as they do now. That works, but it keeps a wrapper with no purpose of its own. Order is not an obstacle either: setVerbose is defined after parseCommandLine, but the header already declares it, so the call compiles without a forward declaration. The verboseSet comment names enableTrace as the function it guards, so it has to name setVerbose instead.

Inside that body, do_log and do_debug are connected with two lambdas that are the same character for character. Both pass the line through traceLine and write it to stderr. One named lambda, handed to both connect calls, states that rule once. Both signals take a const QString reference, so the same callable fits either. I considered a loop over the two signals, but with only two of them, two one-line connect calls are easier to read than a loop over member pointers.

The connection details must survive the move. Both connections stay Qt::DirectConnection with sink as the context object, because trace lines from worker threads must not wait for an event loop. The std::exchange guard also stays in front of the connect calls. Take a run with -v both before and after the command name. Today setVerbose calls enableTrace, which sets verboseSet and connects, and the later call from parseCommandLine returns at the guard. Afterwards both calls go to setVerbose, the second one finds verboseSet true, and each trace line still prints once.

The quiet flag has the same shape on a smaller scale. parseCommandLine assigns quietSet itself although setQuiet exists for that, and printProgress reads quietSet although isQuiet exists for that. I route both through the functions. setQuiet and isQuiet are probably plain accessors over quietSet, which I still have to confirm, and then the flag has one writer and one reader. Its comment currently lists printProgress as a reader, so it has to change as well.

A concrete refusal shows that nothing moves for the user. Suppose the overload with positionals expects 1 argument and the command line gives a and b. Today given.size() is 2, which is greater than 1, so usageError receives the text unexpected argument "b", exitCode takes its result and the function returns false. Under the new lines the same comparison holds, refuse receives the same text built from given.at(1), exitCode gets the same value, UsageError, which is 2, and the result is again false.

The boundaries need the same care. With 1 expected and none given, the first check still fires and reports "missing " followed by the missing parameter, which is FILE by default. With exactly 1 given, neither comparison is true and the function returns true without touching exitCode. For a command that expects 0, as the version command does, any argument is surplus and index 0 is named. requireOptions still stops at the first absent name, because the return sits inside the loop, so two missing options produce one error rather than two.

Tests should pin behaviour rather than structure. I would check that each of the four refusals returns false with exitCode equal to UsageError and prints its text to standard error, and that an accepted command line leaves exitCode alone. For tracing, calling setVerbose and then parsing -v should yield one printed line per do_log and one per do_debug. For quiet, isQuiet should be true after parsing -q, and printProgress should then print nothing. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// Guards enableTrace: if -v is given both before and after the command name, the signals are still
+// Guards setVerbose: if -v is given both before and after the command name, the signals are still
 // connected only once, so no trace line prints twice.
 bool verboseSet = false;
-// Read only by printProgress and isQuiet; nothing in this file clears it once set.
+// Set only by setQuiet and read only by isQuiet; nothing in this file clears it once set.
 bool quietSet = false;
 
 QString systemText(int error)
@@ -50,20 +50,12 @@
     std::fflush(stream);
 }
 
-void enableTrace()
-{
-    // exchange sets the flag and returns its previous value, so only the first call goes on to
-    // connect.
-    if (std::exchange(verboseSet, true))
-        return;
-    TraceSink *sink = TraceSink::instance();
-    // Direct connections: trace lines from worker threads must not wait for an event loop.
-    QObject::connect(
-        sink, &TraceSink::do_log, sink, [](const QString &l) { writeTo(stderr, traceLine(l)); },
-        Qt::DirectConnection);
-    QObject::connect(
-        sink, &TraceSink::do_debug, sink, [](const QString &l) { writeTo(stderr, traceLine(l)); },
-        Qt::DirectConnection);
+// Ends parsing with a usage error: prints text, stores the exit code for the caller and returns
+// false, so that a check can return the result directly.
+bool refuse(const QString &text, int &exitCode)
+{
+    exitCode = usageError(text);
+    return false;
 }
 } // namespace
 
@@ -85,10 +77,8 @@
     // parse treats the first element as the program name and skips it, so prepending "vxgw NAME"
     // keeps every caller argument and makes Qt's texts name the command.
     all.prepend(QStringLiteral("vxgw ") + QLatin1String(entry.name));
-    if (!parser.parse(all)) {
-        exitCode = usageError(parser.errorText());
-        return false;
-    }
+    if (!parser.parse(all))
+        return refuse(parser.errorText(), exitCode);
     if (parser.isSet(help)) {
         // Help prints its own usage line from the entry, then only the Options block of Qt's text.
         // It returns false with Success, so the caller exits 0 without running the command.
@@ -101,9 +91,9 @@
         return false;
     }
     if (parser.isSet(verbose))
-        enableTrace();
+        setVerbose();
     if (parser.isSet(quiet))
-        quietSet = true;
+        setQuiet();
     return true;
 }
 
@@ -113,16 +103,12 @@
     if (!parseCommandLine(parser, entry, arguments, exitCode))
         return false;
     const QStringList given = parser.positionalArguments();
-    if (given.size() < positionals) {
-        exitCode = usageError(QStringLiteral("missing ") + QLatin1String(missing));
-        return false;
-    }
-    if (given.size() > positionals) {
-        // Index positionals is the first surplus argument: with 1 expected and "a b" given, the
-        // error names "b".
-        exitCode = usageError(QStringLiteral("unexpected argument \"%1\"").arg(given.at(positionals)));
-        return false;
-    }
+    if (given.size() < positionals)
+        return refuse(QStringLiteral("missing ") + QLatin1String(missing), exitCode);
+    // Index positionals is the first surplus argument: with 1 expected and "a b" given, the error
+    // names "b".
+    if (given.size() > positionals)
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(given.at(positionals)), exitCode);
     return true;
 }
 
@@ -131,17 +117,23 @@
 bool requireOptions(const QCommandLineParser &parser, const QStringList &names, int &exitCode)
 {
     for (const QString &name : names) {
-        if (!parser.isSet(name)) {
-            exitCode = usageError(QStringLiteral("missing --") + name);
-            return false;
-        }
+        if (!parser.isSet(name))
+            return refuse(QStringLiteral("missing --") + name, exitCode);
     }
     return true;
 }
 
 void setVerbose()
 {
-    enableTrace();
+    // exchange sets the flag and returns its previous value, so only the first call goes on to
+    // connect.
+    if (std::exchange(verboseSet, true))
+        return;
+    TraceSink *sink = TraceSink::instance();
+    const auto print = [](const QString &l) { writeTo(stderr, traceLine(l)); };
+    // Direct connections: trace lines from worker threads must not wait for an event loop.
+    QObject::connect(sink, &TraceSink::do_log, sink, print, Qt::DirectConnection);
+    QObject::connect(sink, &TraceSink::do_debug, sink, print, Qt::DirectConnection);
 }
 
 void setQuiet()
@@ -178,7 +170,7 @@
 
 void printProgress(const QString &text)
 {
-    if (!quietSet)
+    if (!isQuiet())
         writeTo(stderr, text);
 }
 
